When the variant search is stopped early, Verilog, PLA and LaTeX exports open with a single comment saying the result is not proven cheapest. It does not say how far off the result may be, so someone who receives only the file cannot tell a nearly proven system from a rough one. For a search recorded as stopped, please have that opening comment also give the cost of the variant found, what was proven about cheaper ones, and who or what stopped the search where that is recorded. Keep the existing warning line first, and leave text and JSON exports unchanged.

Today `WriteExport` looks at `source.system.unproven` and, when it is set, picks a comment prefix by format and prints one line: the prefix, "ВНИМАНИЕ: " and `kUnprovenNote`. That line is the same for every stopped search. A variant of cost 14 with a proven lower bound of 13 and one with a lower bound of 2 get identical warnings, although the first is nearly settled and the second is not.

The figures already exist. `SearchOfShown`, declared in `report/shown_system.h`, takes the workspace and the shown system, and returns a `ShownSearch` with `stopped`, `cause`, `cost`, `bound` and `firstOfCost`. `ExportSource` carries both arguments, so no signature has to change. I prefer this call to reading `bestCost` and `costBound` from the workspace, because the shown DNF system can come from the mended search instead of the workspace's own. `SearchOfShown` is documented to answer for whichever search the shown result comes from, and picking the fields here would repeat that choice.

The comment now needs up to three lines, each with the format's prefix. At present the prefix comes from a chain of conditionals inside `WriteExport`, while the comment at the top of the file says a new format needs a row in the table and a case in the switch. That chain is a third place to remember. I put the prefix into `FormatName` as another column, with `nullptr` for text and JSON, and look it up the same way the extension is looked up. The reason JSON has no prefix moves to the new field's comment, since it still explains the `nullptr`.

The existing warning stays first and unchanged, because the header promises that an unproven export starts with a comment that says so, and a reader or script may look for that line. The new facts go on separate lines after it. Each line gets its own prefix, so all of them remain comments in Verilog, PLA and LaTeX, and the format's writer still begins on a fresh line.

Take a Verilog export of a search stopped by the time limit with cost 14 and bound 11. The present code writes only "// ВНИМАНИЕ: " with the note. The new code writes that line, then "// Поиск остановлен по ограничению времени.", then "// Стоимость (пары «терм — функция»): 14, доказанная нижняя граница: 11.". The unit is spelled out because the cost counts pairs of a term and a function, and a bare number could be taken for a count of terms or literals.

The bound can also equal the cost. `unproven` covers a search that did not prove its variant the first cheapest one, so the least cost may be known while an earlier variant of the same cost is still possible. Printing "9" and "9" under a warning that the result is unproven would puzzle the reader. For a PLA export with cost 9, bound 9, `firstOfCost` false and cause `kNone`, the second line therefore reads "# Стоимость (пары «терм — функция»): 9, дешевле варианта нет; не доказано лишь, что он первый с этой стоимостью.". The part after the semicolon depends on `firstOfCost`, so it appears only when it is false. This conclusion is sound because the bound is a lower bound of the least cost and the variant found attains it.

The cause needs care. `StopCause` has `kNone` besides `kUser` and `kTimeLimit`, and the workspace declares only a stopped flag, not a cause, so a stopped search probably can arrive here without one. In that case the line about who stopped it is left out, since guessing would be worse than silence. The cost line does not depend on the cause and is still written.

I also guard on `search.stopped`. If `unproven` is set but `SearchOfShown` reports no stop, the cost and bound have no early stop to describe, and the output is exactly the one warning line written today. This matters for code that sets the flag on a `ShownSystem` by hand over a finished search, which a test may well do. CNF is covered as well, because `ShownSearch` is documented as not stopped for that method.

The numbers go through `std::to_string` instead of straight into the stream. The caller owns `out`, and a locale with digit grouping imbued on it would otherwise put separators into the figures. I include `<string>` for that, `report/shown_system.h` for the search and `workspace/progress.h` for `StopCause`, so the file names what it uses directly. Text and JSON have no prefix and skip the whole block, so they stay as they are: the text's title carries the note, and the JSON has its "unproven" key.

Tests should pin the Verilog, PLA and LaTeX openings for a stopped search with the bound below the cost and with the bound equal to it, both with and without a recorded cause. They should also check that the first line is still the old warning, that an unproven system over a search that was not stopped gets that line alone, and that text and JSON output does not change. An existing test that compares a whole export of a really stopped search would need checking, because that output does grow.

@@ -1,20 +1,24 @@
 /*
  * Picks an export format by name or file extension and passes the result on to that format's
  * writer. The lookups share one table of formats, while WriteExport has its own switch, so a new
- * format needs a row in the table and a case in the switch.
+ * format needs a row in the table and a case in the switch. The comment above a result whose
+ * search was stopped unproven is written here as well, before the format's writer starts.
  */
 #include "export/result_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "export/cover_pla.h"
 #include "export/export_json.h"
 #include "export/export_latex.h"
 #include "export/export_verilog.h"
 #include "report/formula_text.h"
+#include "report/shown_system.h"
 #include "workspace/index.h"
+#include "workspace/progress.h"
 
 namespace velmor::engine {
 namespace {
@@ -23,13 +27,54 @@
   ExportFormat format;
   const char* name;
   const char* extension;
+  // What starts a comment line above an unproven result. nullptr: no such comment, as the text's
+  // title says it, and JSON has no comment syntax (a line put before it would make it invalid).
+  const char* comment;
 };
 // Extensions are stored in lower case with their dot, the form ExportFormatOfFile compares with.
-constexpr FormatName kFormats[] = {{ExportFormat::kText, "text", ".txt"},
-                                   {ExportFormat::kLatex, "latex", ".tex"},
-                                   {ExportFormat::kVerilog, "verilog", ".v"},
-                                   {ExportFormat::kJson, "json", ".json"},
-                                   {ExportFormat::kPla, "pla", ".pla"}};
+constexpr FormatName kFormats[] = {{ExportFormat::kText, "text", ".txt", nullptr},
+                                   {ExportFormat::kLatex, "latex", ".tex", "% "},
+                                   {ExportFormat::kVerilog, "verilog", ".v", "// "},
+                                   {ExportFormat::kJson, "json", ".json", nullptr},
+                                   {ExportFormat::kPla, "pla", ".pla", "# "}};
+
+const char* CommentPrefix(ExportFormat format) {
+  for (const FormatName& f : kFormats)
+    if (f.format == format) return f.comment;
+  return nullptr;
+}
+
+// Completes "Поиск остановлен …"; nullptr when the cause is not recorded.
+const char* StoppedBy(StopCause cause) {
+  switch (cause) {
+    case StopCause::kUser:
+      return "пользователем";
+    case StopCause::kTimeLimit:
+      return "по ограничению времени";
+    case StopCause::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The warning line, then what the stopped search is known to have reached, each line a comment.
+void WriteUnproven(std::ostream& out, const char* comment, const ExportSource& source) {
+  out << comment << "ВНИМАНИЕ: " << kUnprovenNote << ".\n";
+  const ShownSearch search = SearchOfShown(source.ws, source.system);
+  if (!search.stopped) return;
+  if (const char* by = StoppedBy(search.cause); by != nullptr)
+    out << comment << "Поиск остановлен " << by << ".\n";
+  // std::to_string keeps the digits ungrouped whatever locale the stream has.
+  out << comment << "Стоимость (пары «терм — функция»): " << std::to_string(search.cost);
+  if (search.bound < search.cost) {
+    out << ", доказанная нижняя граница: " << std::to_string(search.bound);
+  } else {
+    // The least cost is proven; what can be open is whether an earlier variant has it too.
+    out << ", дешевле варианта нет";
+    if (!search.firstOfCost) out << "; не доказано лишь, что он первый с этой стоимостью";
+  }
+  out << ".\n";
+}
 
 }  // namespace
 
@@ -63,12 +108,8 @@
   // A result the search did not prove says so at the top, as a comment of the format (the text's
   // title and the JSON's "unproven" say it themselves).
   if (source.system.unproven) {
-    // JSON has no comment syntax, so a line put before it would make the file invalid.
-    const char* comment = format == ExportFormat::kVerilog ? "// "
-                          : format == ExportFormat::kPla   ? "# "
-                          : format == ExportFormat::kLatex ? "% "
-                                                           : nullptr;
-    if (comment != nullptr) out << comment << "ВНИМАНИЕ: " << kUnprovenNote << ".\n";
+    const char* comment = CommentPrefix(format);
+    if (comment != nullptr) WriteUnproven(out, comment, source);
   }
   switch (format) {
     case ExportFormat::kText:
